Sorting the pattern library by file time gets disproportionately slow as the library fills up. The worst case is an old pattern that sits at the end of the display order. Sorting should stay fast for large libraries. The resulting order must remain exactly as it is today: the first two display positions stay fixed, the rest run oldest first, and equal times keep their current relative order.

SortLibrary is a bubble sort over library.order, starting at position 2 and repeating whole passes until one pass swaps nothing. A late entry moves towards the end quickly, but an early entry moves only one position towards the front per pass. The number of comparisons therefore grows with the square of the library size. Each comparison also calls the time lambda twice, and each call goes through library.order and library.entry to reach header.fileTime. Every PatternEntry is a separate heap object that also holds its thumbnail, so these repeated reads are probably unfriendly to the cache as well.

Take a library of 1023 entries in which all movable entries are in order except the last, which is the oldest. That entry has to travel from position 1022 to position 2, which takes 1020 passes that swap and one final pass that does not. At 1020 comparisons per pass, this comes to 1,041,420 comparisons to place one entry. Importing a pattern probably leads here, because the collection code calls AddFile with sort set to true. With the new code the same input costs 1021 reads of fileTime, followed by a sort whose comparisons grow roughly as n log n.

I copy each movable entry's fileTime and its index from order into a small contiguous vector, sort that vector, and write the indices back from position 2 on. Calling std::stable_sort directly on order would fix the quadratic growth too, but its comparator would still go through the entry pointers for every comparison. Reading each time once avoids that and costs only a short-lived vector. Plain std::sort is not an option, because it may reorder equal times. The present loop swaps only on a strict greater-than, so ties keep their current order. A stable sort with a strict less-than on fileTime gives exactly the same result.

The bubble sort has one good case: an order that is already sorted finishes after a single pass. I keep this linear case with std::is_sorted on the copied times, and return before sorting or writing anything back. The early return for fewer than 4 entries stays, so a small library allocates nothing. The entries themselves do not move, so pointers to them stay good, and neither the signature nor the meaning of order changes for callers.

A test should pin down ties and the fixed positions rather than timing. Suppose order holds 0, 1, 2, 3, 4, 5 and the entries at positions 2 to 5 have the times 30, 10, 30, 10. The present loop ends with 0, 1, 3, 5, 2, 4, and the new code gives the same order. The times 40, 30, 20, 10 give 0, 1, 5, 4, 3, 2 both ways, but the present loop needs four passes of three comparisons for that, which means 24 reads of fileTime where the new code makes 4. A useful addition is a case where entry 0 or 1 has the newest time and still keeps its place.

@@ -15,6 +15,15 @@
 
 namespace corvane::tessaform {
 namespace {
+
+// Display positions 0 and 1 hold the default pattern and the input image; sorting never moves them.
+constexpr int kFixedPositions = 2;
+
+// What SortLibrary needs of one entry, kept apart from the large PatternEntry.
+struct TimedIndex {
+  std::uint64_t fileTime;
+  int index;  // index into PatternLibrary::entries
+};
 
 int Append(PatternLibrary& library, std::unique_ptr<PatternEntry> entry) {
   // The new index is both its slot in entries and its initial order value.
@@ -59,19 +68,19 @@
   // With fewer than 4 entries, at most one position lies after the fixed two, so there is nothing
   // to sort.
   if (library.count() < 4) return;
-  auto time = [&](int position) { return library.entry(library.order[position]).header.fileTime; };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    // Bubble sort by fileTime, oldest first, starting at position 2 so the two fixed entries keep
-    // their places. Equal times are never swapped, so ties keep file order.
-    for (int i = 2; i + 1 < library.count(); ++i) {
-      if (time(i) > time(i + 1)) {
-        std::swap(library.order[i], library.order[i + 1]);
-        swapped = true;
-      }
-    }
+  // Read every time once, so that comparing does not go through the entries again and again.
+  std::vector<TimedIndex> timed;
+  timed.reserve(library.count() - kFixedPositions);
+  for (int i = kFixedPositions; i < library.count(); ++i) {
+    timed.push_back({library.displayed(i).header.fileTime, library.order[i]});
   }
+  const auto older = [](const TimedIndex& a, const TimedIndex& b) { return a.fileTime < b.fileTime; };
+  // An order that is already right costs one pass.
+  if (std::is_sorted(timed.begin(), timed.end(), older)) return;
+  // Oldest first. The sort is stable, so equal times keep their present order.
+  std::stable_sort(timed.begin(), timed.end(), older);
+  int position = kFixedPositions;
+  for (const TimedIndex& item : timed) library.order[position++] = item.index;
 }
 
 void LoadPatternLibrary(PatternLibrary& library, const std::string& folder, const ViewerArea& area,
